Simplify how the commands that start outside programs are written. `cmd_shell` and `cmd_winexec` each carry their own copy of the same steps: start the program, report why it failed, or remember its process id so that it is collected later. `cmd_winexec` also mixes finding the program and preparing its arguments with sound and waiting, and `split_command_line` repeats its word bookkeeping in several branches. A fix to one copy can easily miss the other. We want each of these steps written once, with the same messages, word splitting, order of starting and waiting as today.

Both commands end in the same sequence. They declare `why`, call `platform::start_program`, compare the pid with zero, print a "could not be started" line on failure, and otherwise push the pid onto `e.shell.programs`. `cmd_shell` writes this as an if/else and `cmd_winexec` as an early return, so the two copies do not look alike at first sight, although they do the same thing. The pid has to reach `e.shell.programs`, because `collect_ended` only collects what is in that vector. A copy that forgets the push leaves a zombie behind, which is a good reason to have a single copy.

The two calls differ in only four things: the argument vector, whether PATH is searched, the working directory, and how the message begins. I make these the parameters of a helper, `start_and_keep`, which sits next to `collect_ended` because one fills the list that the other empties. It returns a bool, since `cmd_winexec` must not wait for a program that never started. `cmd_shell` has nothing left to do after the start, so it can ignore the result.

The failure text needs care, because the two messages name different things. `cmd_shell` says that xdg-open could not be started, without quotes, while `cmd_winexec` quotes the whole command line. I therefore pass the beginning of the message as `what`, and the helper adds only the shared words " could not be started: " and the reason. With a reason of "No such file", `cmd_shell` prints `shell: xdg-open could not be started: No such file` under the present lines and under the new ones. For a command line `tool.exe -x`, `cmd_winexec` likewise gives `winexec: "tool.exe -x" could not be started: No such file` both before and after.

In `cmd_winexec` the quoted beginning `winexec: "..."` is also built for the "names no program inside the game folder" message. I build it once as `named` and use it for both. I considered a general message formatter that takes a command name, a subject and a remainder, but the xdg-open message has no quotes and would need an exception. A plain string is simpler and keeps each message easy to search for.

The other awkward part of `cmd_winexec` is the route from the script's line to an argument vector. It splits the line into `words`, declares an empty `path`, fills it only if there are words, tests it, and some lines later builds a second vector `argv` from `*path` and the converted remaining words. These are all parts of one question: which program does this line name, and with which arguments? I move them into `game_program_argv`, which returns the finished vector, or an empty one when the line names no usable program.

An empty vector is a safe way to say "no program", because a successful result always holds at least the path in `argv[0]`. An optional around the vector would add a second kind of emptiness that means nothing here. The function reuses the vector from `split_command_line`: it replaces the first element with the resolved path and converts the others to UTF-8 in place. The name is still resolved from the raw script bytes, as it is now, and only the arguments after it are converted.

One internal order does move. The arguments are now converted before `sound::close_cd` and `sound::stop_wave` instead of after them. `to_utf8` is a text conversion that returns a new string, so this should have no visible effect. What matters stays in place: a line that names no program returns before any sound is stopped, and `platform::watch_program_signals` still runs before the start, so a program that signals at once is still heard. Because `watch_program_signals` forgets signals that arrived earlier, I leave that call in `cmd_winexec` rather than hide it in the shared helper, where `cmd_shell` would trigger it too.

`split_command_line` has its own repetition. Three of its four branches set `in_word`, and the push of a finished word appears both in the blank branch and after the loop. I turn this around. An unquoted blank ends the word through the local lambda `end_word`, and any other byte means that we are in a word, so `in_word` is set once. A quote then only flips `quoted`, and everything else is appended.

The double-byte check moves from the first branch to the last step, so I have to be sure that it still wins where it should. `is_sjis_lead` accepts only 0x81 to 0x9F and 0xE0 to 0xFC, so a lead byte can never be a space, a tab or a double quote, and testing those first cannot take a lead byte away. The second byte is still consumed together with the lead, whatever its value is. The bytes 0x83 0x20 stay together in one word before and after, and the 0x20 does not split it. A lead byte at the very end of the line is appended alone, as the present final branch does.

Take the line `tool.exe "a b" "" c`. The present loop gives the four words `tool.exe`, `a b`, an empty word and `c`, because a quote sets `in_word` even when nothing is between the quotes. The new loop sets `in_word` before it looks at the quote, so it gives the same four words. An unclosed quote, as in `tool.exe "a b`, still yields `tool.exe` and `a b`, since `end_word` after the loop pushes whatever is open. A line of blanks alone yields no words, so `game_program_argv` returns an empty vector and the "names no program" message appears as today.

I could go further and give the wait flag to the shared helper as well, but waiting belongs to `winexec` alone and would only add a parameter that `cmd_shell` always sets to false. The condition at the end of `cmd_winexec` becomes a start that succeeds and a wait that was asked for, evaluated in that order. The program is therefore started whether or not the game wants to wait, and a failed start never enters `wait_for_program`.

Tests should pin down behaviour rather than the helpers, which stay inside the unnamed namespace. Useful cases are a `winexec` line with quoted blanks, an empty quoted argument and a double-byte argument, checked through what the started program receives. A line without a usable program should print its message and leave the sound alone, and a program that cannot be started should print the reason and return at once even when waiting was requested. Any existing checks on these messages should keep passing, because the texts are composed of the same pieces.

@@ -28,6 +28,20 @@
   std::erase_if(e.shell.programs, [](int pid) { return platform::collect_program(pid); });
 }
 
+// Starts a program and keeps its process id for collect_ended. A failure is
+// told in one line that begins with `what`. True when it was started.
+bool start_and_keep(Engine& e, const std::vector<std::string>& argv, bool search_path,
+                    const std::string& dir, const std::string& what) {
+  std::string why;
+  int pid = platform::start_program(argv, search_path, dir, why);
+  if (pid < 0) {
+    say(what + " could not be started: " + why);
+    return false;
+  }
+  e.shell.programs.push_back(pid);
+  return true;
+}
+
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -51,25 +65,26 @@
   std::vector<std::string> words;
   std::string word;
   bool in_word = false, quoted = false;
+  auto end_word = [&] {
+    if (in_word) words.push_back(std::move(word));
+    word.clear();
+    in_word = false;
+  };
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
-    if (core::is_sjis_lead(static_cast<unsigned char>(c)) && i + 1 < line.size()) {
-      word.append(line.substr(i, 2));
-      in_word = true;
-      ++i;
-    } else if (c == '"') {
+    if ((c == ' ' || c == '\t') && !quoted) {
+      end_word();
+      continue;
+    }
+    in_word = true;
+    if (c == '"') {
       quoted = !quoted;
-      in_word = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (in_word) words.push_back(std::move(word));
-      word.clear();
-      in_word = false;
-    } else {
-      word.push_back(c);
-      in_word = true;
+      continue;
     }
+    word.push_back(c);
+    if (core::is_sjis_lead(static_cast<unsigned char>(c)) && i + 1 < line.size()) word.push_back(line[++i]);
   }
-  if (in_word) words.push_back(std::move(word));
+  end_word();
   return words;
 }
 
@@ -93,6 +108,19 @@
   }
 }
 
+// The program and arguments of a `winexec` line: argv[0] is the real path of
+// a program of the game folder, the others are UTF-8. Empty when the line
+// names no such program.
+std::vector<std::string> game_program_argv(Engine& e, std::string_view line) {
+  std::vector<std::string> argv = split_command_line(line);
+  if (argv.empty()) return {};
+  std::optional<std::string> path = e.files.resolve(argv[0]);
+  if (!path || !platform::is_executable_file(*path)) return {};
+  argv[0] = *path;
+  for (std::size_t i = 1; i < argv.size(); ++i) argv[i] = e.platform.to_utf8(argv[i]);
+  return argv;
+}
+
 }  // namespace
 
 // shell address
@@ -108,10 +136,7 @@
     say("shell: would open " + shown + " with xdg-open");
     return;
   }
-  std::string why;
-  int pid = platform::start_program({"xdg-open", shown}, true, {}, why);
-  if (pid < 0) say("shell: xdg-open could not be started: " + why);
-  else e.shell.programs.push_back(pid);
+  start_and_keep(e, {"xdg-open", shown}, true, {}, "shell: xdg-open");
 }
 
 // winexec command line, wait
@@ -129,27 +154,17 @@
     }
     return;
   }
-  std::vector<std::string> words = split_command_line(line);
-  std::optional<std::string> path;
-  if (!words.empty()) path = e.files.resolve(words[0]);
-  if (!path || !platform::is_executable_file(*path)) {
-    say("winexec: \"" + shown + "\" names no program inside the game folder");
+  std::string named = "winexec: \"" + shown + "\"";
+  std::vector<std::string> argv = game_program_argv(e, line);
+  if (argv.empty()) {
+    say(named + " names no program inside the game folder");
     return;
   }
   sound::close_cd(e);
   sound::stop_wave(e);
-  std::vector<std::string> argv{*path};
-  for (std::size_t i = 1; i < words.size(); ++i) argv.push_back(e.platform.to_utf8(words[i]));
   // Watched before the start, so a program that answers at once is heard.
   platform::watch_program_signals();
-  std::string why;
-  int pid = platform::start_program(argv, false, e.files.root(), why);
-  if (pid < 0) {
-    say("winexec: \"" + shown + "\" could not be started: " + why);
-    return;
-  }
-  e.shell.programs.push_back(pid);
-  if (wait) wait_for_program(e);
+  if (start_and_keep(e, argv, false, e.files.root(), named) && wait) wait_for_program(e);
 }
 
 }  // namespace zephel
